Preparing the SIP library ahead of the first engine is only a head start, yet today it can bring the whole program down. If the system refuses a thread for the vCard or XML part, the failure either escapes from `BXSipPrepare::process()` with nothing prepared or terminates the process. An exception thrown while the vCard grammar loads also terminates it. We want the vCard and XML parts to be attempted even when no thread can be had, and exceptions thrown in them to stay contained. `process()` should still return only when all the work is finished.

`process()` starts two `std::thread` objects, `xml` and `vcard`, then runs `ms_srtp_init()` under a `HeldNss` on the calling thread, and finally joins `vcard` and `xml` by hand. That is correct as long as both constructors succeed and nothing throws before the joins. The `std::thread` constructor is allowed to fail, though: it throws `std::system_error` when the system cannot start a thread, and it may throw `std::bad_alloc` while it sets up its state. Nothing in `process()` deals with either.

The outcome depends on which thread fails. Suppose `xml` cannot be started. The exception leaves `process()` at once, so the XML tables, the vCard grammar and the SRTP set-up are all left undone. The engine module calls `BXSipPrepare::process()` as a plain statement, and whether anything above that call catches the exception still has to be checked. Now suppose `xml` starts and `vcard` does not. Unwinding destroys `xml` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In that case no caller can help.

There is a second way to the same end. `holdXmlLibrary` wraps its `initialize` call in a `catch (...)`, reasoning that the core's own set-up meets the same fault and reports it. The vCard lambda has no such protection, so anything thrown by `linphone_vcard_context_new()` would leave the thread's function and terminate the process. The function has C linkage, but the library behind it is probably C++, so I do not want to rely on it never throwing. The argument made for the XML library holds equally for the grammar, because the core loads that as it is made too.

So both pieces of side work need the same three guarantees: they run even without a thread, they keep their exceptions to themselves, and they are finished before `process()` returns. I put these into one small class, `SideJob`, in the anonymous namespace. Its constructor tries to start a thread and, if that throws, runs the job immediately on the calling thread. Its destructor joins the thread if there is one. A private static `run` calls the job inside a `catch (...)`, and both the threaded and the direct path go through it.

`std::async` with the default launch policy looks like a shorter route, since the implementation may choose deferred execution. I decide against it because that choice is left to the implementation, a deferred job only runs if somebody waits on the future, and exceptions would still have to be collected from each future. Another option is a `try` around each thread in `process()`, but that repeats the fallback twice and still needs care with the joins. Skipping a job when there is no thread would also be safe, but the engine's start would then pay for that set-up, which is the very delay this function exists to avoid.

The constructor catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. That handler cannot mistake a fault in the job for a failure to start it, because `run` lets nothing out on either path. When the thread fails to start, `m_thread` keeps its default state, `joinable()` is false and the destructor has nothing to wait for. Copying is deleted, as it is in `HeldNss`.

With the containment in `run`, the `try` block in `holdXmlLibrary` is redundant, so the `initialize` call stands alone with a comment saying where its exceptions stop. The reason for swallowing them moves to the handler in `run`, where it applies to both jobs. The vCard lambda becomes a named function, `holdVcardGrammar`, which makes the same two library calls. `SideJob` can then take a plain function pointer and needs nothing heavier.

The order of waiting stays as it is. `HeldNss` keeps its inner block, so NSS is released before `process()` waits for the other two. `vcard` is declared after `xml`, so it is destroyed first, which matches the present sequence of `vcard.join()` followed by `xml.join()`. Because the joins now sit in destructors, they also happen if anything between the declarations and the end of `process()` throws.

Take a process that has room for one more thread. Under the present lines `xml` starts, constructing `vcard` throws `std::system_error`, and the program ends in `std::terminate`. Under the new lines `xml` starts, `holdVcardGrammar` runs on the calling thread, `ms_srtp_init()` follows, and `process()` returns once `xml` is joined. With room for no thread at all, the XML, vCard and SRTP work is done in that order on the caller's thread. That is slower than running it side by side, but the work is still attempted in full.

A test should pin down that `process()` returns normally when thread creation fails for the first job, for the second, and for both. It should also check that the vCard functions are called in each of those cases. Substituting `linphone_vcard_context_new` with a version that throws would cover containment, both on a thread and on the direct path. The ordinary case needs a check that both jobs are finished by the time `process()` returns.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <thread>
 
 extern "C" {
@@ -13,6 +14,44 @@
 }
 
 namespace {
+
+// One job done beside the caller's own work: on a thread of its own or, when none can be
+// started, at once on the caller's. The job is over when the object is gone, and what it throws
+// goes no further.
+class SideJob
+{
+public:
+    using Job = void (*)();
+
+    explicit SideJob(Job job)
+    {
+        try {
+            m_thread = std::thread(run, job);
+        } catch (const std::exception &) {
+            // No thread to be had (or no memory for one): later than side by side, but done.
+            run(job);
+        }
+    }
+    ~SideJob()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    SideJob(const SideJob &) = delete;
+    SideJob &operator=(const SideJob &) = delete;
+
+private:
+    static void run(Job job)
+    {
+        try {
+            job();
+        } catch (...) {
+            // Only a head start is lost: the core's own set-up meets the same fault and says so.
+        }
+    }
+
+    std::thread m_thread;
+};
 
 // NSS set up for as long as it lives, with the flags the cipher library uses (NSS_NoDB_Init's),
 // when NSS is in the process (the cipher library brought it); nothing otherwise.
@@ -63,11 +102,15 @@
                       "13MemoryManagerE"));
     if (!initialize)
         return;
-    try {
-        initialize("en_US", nullptr, nullptr, nullptr);
-    } catch (...) {
-        // The core's own set-up meets the same fault and says so.
-    }
+    // What this throws stops at the SideJob that runs it.
+    initialize("en_US", nullptr, nullptr, nullptr);
+}
+
+// The vCard grammar, which the library's core loads as it is made: a context made here loads it,
+// and the library keeps it when the context is gone.
+void holdVcardGrammar()
+{
+    linphone_vcard_context_destroy(linphone_vcard_context_new());
 }
 
 } // namespace
@@ -76,15 +119,14 @@
 
 void process()
 {
-    // Each of its own libraries: done side by side.
-    std::thread xml(holdXmlLibrary);
-    std::thread vcard([] { linphone_vcard_context_destroy(linphone_vcard_context_new()); });
+    // Each of its own libraries: done side by side, as far as there are threads for it.
+    const SideJob xml(holdXmlLibrary);
+    const SideJob vcard(holdVcardGrammar);
     {
         const HeldNss nss;
         ms_srtp_init();
     }
-    vcard.join();
-    xml.join();
+    // NSS is let go by now; the side jobs are waited for as they go, the vCard one first.
 }
 
 } // namespace BXSipPrepare
